The platform tests leave several documented results unchecked. Date formatting is tried on one March date only, and never without an explicit time. Nothing covers a child killed by a signal, a run without a time limit, a time limit on a command line, or a polled thread destroyed without a join. File times are only tested for presence, and existence checks, empty and binary files, a missing program folder and a bare program name are untested. Please cover these cases, so that a regression in them fails here. The caller's time zone must still be restored, and existing checks must stay.

The platform headers promise more than these tests hold them to. The gaps fall into three groups: date formatting, child processes with the polled thread, and the file helpers. In each group the present checks confirm one ordinary case, and a wrong result in a neighbouring documented case would pass unnoticed. I only want to assert what the headers state, because the program itself does not change and every new expectation has to hold for it as it stands.

Date formatting shows the problem most clearly. The single test formats 1709802303, which is 2024-03-07 09:05:03 UTC, and expects "2024-Mar-07" from the pattern "yyyy-MMM-dd". That exercises one month abbreviation out of twelve. If the implementation uses a table of names and the entry for September is misspelled or shifted, this date still gives "Mar" and the test stays green. DateTime.h says that these patterns go into file names, so a wrong month would end up on disk.

The new month test walks through all twelve months of 2023, on the 28th at 23:00. For a month index of 8 it expects "Sep" from "MMM" and "28.09.2023 23" from "dd.MM.yyyy HH". The second pattern checks the two-digit number beside the name, which matters because MM is a prefix of MMM and a pattern reader could confuse them. Month indexes 0 to 8 need a leading zero and 9 to 11 do not, so both widths are covered.

To get the time values I prefer std::mktime over twelve literal timestamps. It interprets its fields as local time, and local time is UTC while the test runs, so the result is the intended instant. Twelve ten-digit constants would be hard to review, and a typing error in one of them would look like a formatting bug. The tm structure is value-initialised, so the minutes, the seconds and the daylight-saving flag are all zero, which is right for UTC.

The overload without a time argument has no check either. It depends on the current time, so I cannot compare it with a fixed text. Instead I bracket it between two formatted times, one taken before the call and one after it. The pattern "yyyy-MM-dd HH:mm:ss" puts the most significant field first with fixed widths, so plain string comparison follows time order. The upper bound gets one extra second, because std::time may lag slightly behind a finer clock that the implementation may use.

Three tests now need UTC, and the present code saves, forces and restores TZ inside the body of its only test. Copying that sequence twice would be awkward, and the restoring half is skipped if the body throws. I therefore move it into a fixture named DateTime, with the forcing in SetUp and the restoring in TearDown. Googletest runs TearDown even after a fatal assertion in the body. The test names keep the same DateTime prefix, so a filter on that prefix still selects them.

The saved zone becomes an optional string. The present code keeps the pointer from std::getenv only to remember whether TZ was set, and copies the text separately. An optional holds both facts in one member and does not keep a pointer into the environment after setenv has changed it. If TZ is unset at the start, the member stays empty and TearDown calls unsetenv. If TZ is set but empty, the member holds an empty string and that value is put back, as happens today.

For processes, Process.h defines exitCode as the exit code, or 128 plus the signal number. The signal half deserves its own case, because a caller that receives a plain 9 or a 0 after a kill would draw the wrong conclusion. I let the shell send SIGKILL to itself with "kill -KILL $$" and expect 128 + SIGKILL, which is 137 on Linux. The result must also have started set and timedOut clear. I choose SIGKILL because it cannot be ignored or handled, and because the time limit probably uses the same signal, so this also shows that the two situations are told apart.

The header also says that a limit of 0 or less means no limit. The likely mistake is to treat 0 as a deadline that has already passed, which would kill the child at once. I run "sleep 0.1; exit 4" with limits of 0.0 and -1.0 and expect exit code 4 and no timeout both times. The short sleep matters, because a child that exits immediately might finish before the first deadline test and hide the mistake.

The time limit on a whole command line gets a check as well, since runCommandHidden is documented to behave like runHidden in that respect. I use "exec sleep 30" with a limit of 0.2 seconds. The exec makes the shell replace itself with sleep, so the killed process is the sleeping one and no orphan lingers for half a minute after the test. The elapsed time has to stay under 5 seconds, which is far from 30 and still generous for a loaded machine.

PollableThread has a test that joins explicitly, while the header also promises that the destructor waits for the body to end. That promise protects bodies that capture local variables by reference. The new test creates the thread in an inner scope, lets the body sleep for 50 ms and then set a flag, and reads the flag after the scope. A destructor that detached the thread would leave the flag false at that point. The flag is declared outside the scope, so it outlives the thread when the destructor behaves as documented.

File times are the weakest point of the file test. It only asks whether modificationTime has a value for b.txt and none for a missing name, so a result in seconds or a constant would pass. I move the file's time back by one hour and require the difference to be exactly 3600000000000, because the header promises nanoseconds. For example, a time of 1709802303000000000 has to become 1709798703000000000, whereas a version that counts seconds would give a difference of 3600 and fail. After that, the modified field of each listed file must equal modificationTime for the same path. I leave the folder out of that comparison, because the header describes modificationTime in terms of a file.

The reading checks cover "12345" and a missing file today. An empty file is the interesting neighbour, because it must give an empty text and not the absent value. I also write five bytes that include a zero, a carriage return with a newline, and 0xff, and expect them back unchanged, which catches any reader that stops at the zero or translates line ends. This happens after the "12345" check, so that check still sees its original contents. fileExists gets one present and one missing path.

The last part concerns enterProgramFolder, which is tested only with a path whose folder exists. A path inside a missing folder must return false, and the working folder must still be sub afterwards. A bare name must select the folder of the running executable, which I compare with the parent of the canonical /proc/self/exe. That ties the check to Linux, but the power-supply default under /sys already suggests that platform. Both calls sit before the point where the saved working folder is restored, so the cleanup that follows still works from the original folder.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 #include "platform/BasicRandom.h"
@@ -93,23 +97,60 @@
     EXPECT_NE(hmacSha256("", ""), hmacSha256("k", ""));
 }
 
-TEST(DateTime, Patterns) {
-    // TZ is saved so the test can force UTC and then restore the caller's zone; tzset makes the
+class DateTime : public ::testing::Test {
+protected:
+    // TZ is saved so the tests can force UTC and then restore the caller's zone; tzset makes the
     // local-time functions read TZ again.
-    const char* old = std::getenv("TZ");
-    const std::string saved = old ? old : "";
-    setenv("TZ", "UTC", 1);
-    tzset();
+    void SetUp() override {
+        if (const char* old = std::getenv("TZ"))
+            saved_ = old;
+        setenv("TZ", "UTC", 1);
+        tzset();
+    }
+    void TearDown() override {
+        if (saved_)
+            setenv("TZ", saved_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    std::optional<std::string> saved_; // none when TZ was not set
+};
+
+TEST_F(DateTime, Patterns) {
     const std::time_t t = 1709802303; // 2024-03-07 09:05:03 UTC
     EXPECT_EQ(formatLocalTime("yyyy-MMM-dd", t), "2024-Mar-07");
     EXPECT_EQ(formatLocalTime("HH:mm:ss", t), "09:05:03");
     EXPECT_EQ(formatLocalTime("HH-mm-ss", t), "09-05-03");
     EXPECT_EQ(formatLocalTime("dd/MM/yyyy x", t), "07/03/2024 x");
-    if (old)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
+}
+
+TEST_F(DateTime, EveryMonthByNameAndNumber) {
+    const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int month = 0; month < 12; ++month) {
+        // mktime reads the fields as local time, which is UTC here.
+        std::tm fields{};
+        fields.tm_year = 123; // 2023
+        fields.tm_mon = month;
+        fields.tm_mday = 28;
+        fields.tm_hour = 23;
+        const std::time_t t = std::mktime(&fields);
+        const std::string number = (month < 9 ? "0" : "") + std::to_string(month + 1);
+        EXPECT_EQ(formatLocalTime("MMM", t), names[month]);
+        EXPECT_EQ(formatLocalTime("dd.MM.yyyy HH", t), "28." + number + ".2023 23");
+    }
+}
+
+TEST_F(DateTime, WithoutATimeTheCurrentOneIsUsed) {
+    // The largest unit comes first, so the texts compare in time order. The extra second allows
+    // for std::time lagging behind a finer clock.
+    const std::string pattern = "yyyy-MM-dd HH:mm:ss";
+    const std::string before = formatLocalTime(pattern, std::time(nullptr));
+    const std::string now = formatLocalTime(pattern);
+    const std::string after = formatLocalTime(pattern, std::time(nullptr) + 1);
+    EXPECT_LE(before, now);
+    EXPECT_LE(now, after);
 }
 
 TEST(Clock, MonotonicAndSleeps) {
@@ -194,6 +235,24 @@
     EXPECT_FALSE(runHidden({}, 1).started);
 }
 
+TEST(Process, SignalsAndLimitsOfCommandLines) {
+    // The shell kills itself; that is reported as a signal and not as the time limit.
+    const ProcessResult killed = runCommandHidden("kill -KILL $$", 10);
+    EXPECT_TRUE(killed.started);
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ(killed.exitCode, 128 + SIGKILL);
+    // 0 or less means no limit; the short sleep would expose a deadline that has already passed.
+    for (const double limit : {0.0, -1.0}) {
+        const ProcessResult r = runCommandHidden("sleep 0.1; exit 4", limit);
+        EXPECT_FALSE(r.timedOut) << limit;
+        EXPECT_EQ(r.exitCode, 4) << limit;
+    }
+    // exec replaces the shell, so the kill reaches the sleep itself and leaves no orphan.
+    const double start = programClock();
+    EXPECT_TRUE(runCommandHidden("exec sleep 30", 0.2).timedOut);
+    EXPECT_LT(programClock() - start, 5.0);
+}
+
 TEST(Process, PollableThreadReportsItsEnd) {
     std::atomic<bool> go{false};
     // The body spins until go is set, so finished() must still be false just after construction.
@@ -206,6 +265,18 @@
     // The flag is set before the thread ends, so after join it must read true.
     t.join();
     EXPECT_TRUE(t.finished());
+}
+
+TEST(Process, PollableThreadDestructorWaits) {
+    std::atomic<bool> ended{false};
+    {
+        PollableThread t([&] {
+            sleepMilliseconds(50);
+            ended = true;
+        });
+    }
+    // No join was called, so only the destructor can have waited for the body.
+    EXPECT_TRUE(ended.load());
 }
 
 TEST(Files, ListingTimesAndProgramFolder) {
@@ -223,15 +294,37 @@
     EXPECT_TRUE(entries[2].isFolder);
     EXPECT_TRUE(modificationTime((dir / "b.txt").string()).has_value());
     EXPECT_FALSE(modificationTime((dir / "none").string()).has_value());
+    const std::string file = (dir / "b.txt").string();
+    EXPECT_TRUE(fileExists(file));
+    EXPECT_FALSE(fileExists((dir / "none").string()));
+    // One hour back must show as exactly that many nanoseconds, and the listing must agree.
+    const std::int64_t written = modificationTime(file).value_or(0);
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    EXPECT_EQ(written - modificationTime(file).value_or(0), 3600000000000);
+    for (const DirEntry& e : listFolder(dir.string())) {
+        if (!e.isFolder)
+            EXPECT_EQ(modificationTime((dir / e.name).string()), e.modified) << e.name;
+    }
     EXPECT_TRUE(listFolder((dir / "none").string()).empty());
     EXPECT_EQ(readWholeFile((dir / "b.txt").string()), "12345");
     EXPECT_FALSE(readWholeFile((dir / "none").string()));
+    // An empty file gives an empty text, not none; other bytes come back unchanged.
+    EXPECT_EQ(readWholeFile((dir / "a.txt").string()), "");
+    const std::string bytes("a\0\r\n\xff", 5);
+    std::ofstream(file, std::ios::binary) << bytes;
+    EXPECT_EQ(readWholeFile(file), bytes);
 
     const fs::path cwd = fs::current_path();
     // Given the path of a program inside sub, the working folder must become sub; canonical
     // resolves a temporary directory reached through a symbolic link.
     EXPECT_TRUE(enterProgramFolder((dir / "sub" / "trakona").string()));
     EXPECT_EQ(fs::current_path(), fs::canonical(dir / "sub"));
+    // A missing folder is reported and leaves the working folder as it was.
+    EXPECT_FALSE(enterProgramFolder((dir / "none" / "trakona").string()));
+    EXPECT_EQ(fs::current_path(), fs::canonical(dir / "sub"));
+    // A bare name stands for the folder of the running executable, here the test program.
+    EXPECT_TRUE(enterProgramFolder("trakona"));
+    EXPECT_EQ(fs::current_path(), fs::canonical("/proc/self/exe").parent_path());
     // The old working folder is restored before dir is removed.
     fs::current_path(cwd);
     fs::remove_all(dir);
